When the launcher itself runs with stdin, stdout or stderr closed, the child's output goes wrong. If the output descriptor is number 0, the child's stdout and stderr end up on a read-only `/dev/null` and the log stays empty. `open_log_file` can also return a log that occupies descriptor 0, 1 or 2, so anything printed to that number lands in it. With no output descriptor given, the child starts with the missing stream closed.

Wanted: output reaches the given descriptor whatever its number, logs stay off the standard numbers, and a missing stdout or stderr becomes `/dev/null`.

The fault begins with the order of the file actions in `prepare`. The first action opens `/dev/null` on `STDIN_FILENO`, and only after that is `spec.output_fd` duplicated onto stdout and stderr. The child carries these actions out in the order they are added, so the order decides which file each duplicate refers to. It is harmless as long as `spec.output_fd` is not 0.

Descriptor 0 is a legitimate value, because `open` returns the lowest free number. If the process is started with stdin closed, the next file it opens can be given number 0. The condition `spec.output_fd >= 0` accepts that value, as it should, but by the time the duplicates are made, descriptor 0 in the child is no longer the file the caller meant.

With `output_fd` equal to 0, the present actions give this result. `/dev/null` is opened with `O_RDONLY` on 0, then 0 is copied to 1 and 2. All three streams of the child are now a read-only `/dev/null`. Each write to stdout or stderr fails with `EBADF`, while `posix_spawn` itself reports success. The caller gets a pid and an empty log, with no hint of a failure.

The same input gives the right result if the output is arranged first. Descriptor 0 still refers to the log when it is copied to 1 and 2, and `/dev/null` then takes over 0. For an `output_fd` of 5, the outcome is the same in either order, because opening `/dev/null` on 0 does not touch descriptor 5. So I only need to reorder the actions, with no special case for 0.

Values 1 and 2 need a check as well, because the loop then duplicates a descriptor onto itself. For 2, the actions copy 2 to 1 and then 2 to 2. The spawn action for equal numbers clears the close-on-exec flag in the child, which is just what a log opened with `O_CLOEXEC` needs. I therefore keep adding that action instead of skipping equal numbers, and I say why in a comment, since skipping it looks like a tempting simplification.

Reordering repairs the child but not the launcher. `open_log_file` returns whatever number `open` gave it. If stderr is closed and 2 is the lowest free number, the log becomes this process's stderr. Anything that the launcher or a library then prints there is written into the game's log, and it also advances the file position that the child shares.

I want the log on a number above the standard three before anyone uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call: it returns the lowest free number from 3 upwards, for the same open file, with close-on-exec set. The first descriptor is then closed by its `UniqueFd`. Opening the path a second time would be worse, because the name could refer to a different file by then.

For example, when stdin is closed and 3 is free, `open_log_file` returns descriptor 0 today and will return 3. When `open` already gives 3 or more, the descriptor is passed on as it is and no extra system call is made. A launcher started in the ordinary way therefore notices nothing. The move comes right after `open`, so the `fstat` check and all later work use the final number.

The move can fail, for instance with `EMFILE` when no higher number is left. In that case I return the error instead of falling back to the low number, because a fallback would bring the same mix-up back in a situation that is hard to diagnose. This happens before the kind check, so an existing file has not been emptied at that point. The function already returns system errors through `SysResult`, so callers have nothing new to handle.

The third case is an `output_fd` of -1, which means that the child keeps this process's own streams. If there is no stdout to keep, the child starts with descriptor 1 closed. Its stdin occupies 0, so the first file it opens gets number 1, and everything it prints goes into that file. The self-installer starts a process through this function too, so the case is not limited to the game, although whether it leaves `output_fd` at -1 still has to be checked.

To decide whether a stream can be kept, I ask `fcntl` for `F_GETFD` on it. A failure means the number is closed. A set `FD_CLOEXEC` means that whatever sits there disappears at the exec, which is typical of a file of our own that took the free number. In both cases the child would find the stream closed, so I give it `/dev/null` opened with `O_WRONLY`. A stream that is open and inheritable gets no action and passes through as it does now.

I considered filling descriptors 0 to 2 with `/dev/null` once at launcher startup. That would cover most of this, but it changes state that the whole process shares, and it relies on running before any library opens a file. `start_detached_process` accepts any descriptor number from its caller, so it should handle each of them correctly by itself. The order of the actions belongs to `prepare` in any case.

With three decisions to make about streams, `prepare` would become hard to follow, so the output part and the opening of `/dev/null` go into small private members of `SpawnSetup`. They return 0 or an errno just as `prepare` does. The bound 3 is now needed both for moving the log and for closing the remaining descriptors in the child, so it gets one shared name. The close-from action stays last, after every duplicate has been made.

A test should run in a forked helper process, so that closing streams does not disturb the test runner. With stdin closed, it should open a log, check that the descriptor is at least 3 and still close-on-exec, and start a program that prints to both streams. A second case should pass a file that really is descriptor 0 as `output_fd` and read the text back. A third should close stdout, leave `output_fd` at -1, and check that the child finds `/dev/null` on descriptor 1. Passing 1 and 2 as `output_fd` is worth pinning down too, since those values depend on the self-duplicate.

@@ -18,6 +18,18 @@
 
 std::error_code error_code_of(int code) { return {code, std::system_category()}; }
 
+// The first descriptor number after stdin, stdout and stderr.
+constexpr int FIRST_OTHER_FD = STDERR_FILENO + 1;
+
+// The same open file under a number that belongs to no standard stream, close-on-exec. A file
+// gets such a low number when this process was started with one of the streams closed.
+SysResult<UniqueFd> clear_of_standard_streams(UniqueFd file) {
+  if (file.get() >= FIRST_OTHER_FD) return file;
+  const int moved = fcntl(file.get(), F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+  if (moved < 0) return std::unexpected(error_code_of(errno));
+  return UniqueFd(moved);
+}
+
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool spec_holds_nul(const ProcessSpec& spec) {
@@ -63,6 +75,14 @@
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 };
+
+// Whether a child that is left our `stream` finds it open after the exec. When this process was
+// started without that stream, its number is either closed or taken by a file of our own, which
+// is close-on-exec and so gone by then.
+bool outlives_exec(int stream) {
+  const int flags = fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 class SpawnSetup {
  public:
@@ -90,28 +110,48 @@
     if (int e = posix_spawnattr_setsigmask(&attributes_, &none)) return e;
     if (int e = posix_spawnattr_setsigdefault(&attributes_, &all)) return e;
 
-    if (int e = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                                 0)) {
-      return e;
-    }
-    if (spec.output_fd >= 0) {
-      for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (int e = posix_spawn_file_actions_adddup2(&actions_, spec.output_fd, stream)) return e;
-      }
-    }
+    // The child runs these in order. Stdin comes after the output: output_fd may itself be
+    // descriptor 0, and has to be copied before /dev/null takes that number.
+    if (int e = add_output(spec.output_fd)) return e;
+    if (int e = add_null_device(STDIN_FILENO, O_RDONLY)) return e;
     if (!spec.working_folder.empty()) {
       if (int e = posix_spawn_file_actions_addchdir_np(&actions_, spec.working_folder.c_str())) {
         return e;
       }
     }
     // Whatever a library of ours opened without close-on-exec stays with us.
-    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, FIRST_OTHER_FD);
   }
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // The functions below answer 0 or the errno of the call that failed, as prepare does.
+
+  // Puts /dev/null on one standard stream of the child, in place of whatever is there.
+  int add_null_device(int stream, int access) {
+    return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0);
+  }
+
+  // Settles the child's stdout and stderr.
+  int add_output(int output_fd) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (int e = add_output_stream(stream, output_fd)) return e;
+    }
+    return 0;
+  }
+
+  int add_output_stream(int stream, int output_fd) {
+    // Needed even when output_fd is `stream` already: the action then clears the close-on-exec
+    // flag, without which the child would lose the stream at the exec.
+    if (output_fd >= 0) return posix_spawn_file_actions_adddup2(&actions_, output_fd, stream);
+    if (outlives_exec(stream)) return 0;
+    // We have no such stream to hand down. Left closed, its number would go to the first file
+    // the child opens, and what the child prints would end up in that file.
+    return add_null_device(stream, O_WRONLY);
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
@@ -153,9 +193,15 @@
 SysResult<UniqueFd> open_log_file(const std::filesystem::path& path) {
   // A link put in the log's place is refused, never followed (O_TRUNC on open would empty what
   // it points to); a FIFO there must not hold the launch until someone reads it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(error_code_of(errno));
-  UniqueFd log(fd);
+  const int opened =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (opened < 0) return std::unexpected(error_code_of(errno));
+  // On the number of a closed standard stream the log would collect whatever this process
+  // prints there, in between the lines of the game.
+  auto placed = clear_of_standard_streams(UniqueFd(opened));
+  if (!placed) return std::unexpected(placed.error());
+  UniqueFd log = std::move(*placed);
+  const int fd = log.get();
   struct stat info {};
   if (fstat(fd, &info) != 0) return std::unexpected(error_code_of(errno));
   // Emptied only once it is known to be a plain file of its own.
